When paragraph or chapter pauses are asked for in the user's own text, a line that ends in a tag can lose its pause. If a line break directly follows a language switch, or an audio or pause tag with an empty value, no pause comes between that line and the next, although both are spoken. A narrator should pause there as after any other line, since a tag's position inside a line should not change the rhythm. An audio insert or pause tag with a value should still stand in for the pause. Books, and user text without pauses, must come out unchanged.

The pauses in the user's text hang on one decision: when a paragraph ends. Today AddUserParagraphs makes that decision for each text part separately. It splits the part with SplitLines and computes endsParagraph from the position of the line in the part and from endsInBreak. It then passes the result to AddParagraph, which adds the pieces and calls pauses_.AfterParagraph only when endsParagraph is true.

That works as long as a paragraph's speech and its line break are in the same part. A tag can separate them. The text before the tag is then the last line of its part and has no line break after it, so endsParagraph is false. The comment says that such a part goes on in the next one, and that is the right reading. The next part, however, may start with the line break that ends the paragraph.

In that next part, SplitLines gives an empty first line. For this line endsParagraph is true, but AddParagraph returns as soon as paragraph_ is empty, before it reaches AfterParagraph. The line that had the speech did not know about the break, and the line that knows about the break has no speech. The pause is therefore never due.

Take two input lines, "Guten Tag {{lang=en-us}}" and "Hello", with a paragraph pause of 700 ms for the user's text. A language switch leaves what follows its closing braces as the text of the new part, so the parts should be "Guten Tag " and a line break followed by "Hello". Under the present code the first part calls AddParagraph with endsParagraph false. The empty line returns early, and "Hello" finds no pause due. The result is two speech pieces with nothing between them.

If the same switch stands at the start of the second line instead, the first part ends in a line break. Then endsInBreak is true, AfterParagraph is called, and the 700 ms pause appears before "Hello". The two inputs are spoken as the same two lines, so the difference is an accident of where the parts are cut.

Headings probably suffer more. TNarrationPauses treats the first paragraph after a chapter as its heading and makes half the chapter pause due after it. If the heading's line ends in a language switch, AfterParagraph is not called for the heading. I infer from the class's interface that the following paragraph is then still treated as the heading, so that the long pause lands one paragraph late. Reporting the end of the heading at the right moment should cure this without touching that class.

One alternative is to call AfterParagraph for every line break, even when the line gave no pieces. That is wrong, because blank lines would then count as paragraphs, and a blank line after a chapter tag could use up the heading. Another is to look ahead to the next part and check whether it starts with a line break. That makes one part depend on its neighbour, and it fails when several tags follow each other or when only spaces stand between the tag and the break.

The simplest correct model is to remember whether a paragraph is open. A boolean member, paragraphOpen_, becomes true when speech pieces are added. EndParagraph calls AfterParagraph only if a paragraph is open, and then closes it. AddParagraph therefore splits into AddSpeech, which only adds the pieces, and EndParagraph, which the line loop calls at each line break. With this, the empty first line of the second part in my example ends the paragraph of "Guten Tag ", and 700 ms are due before "Hello".

The flag now lives across parts, so each kind of part has to say what it does to an open paragraph. An audio insert or a pause with a value closes it without a pause, because BeforeInsert already means that the insert stands in place of the pause due. The line "Listen {{audio=a.wav}}" followed by "Next" therefore gets no extra pause, as today. A chapter also closes the paragraph. Otherwise the line break after a chapter tag in the middle of a line would end the text before the tag, after AfterChapter has already prepared the heading.

An audio or pause part with an empty text is a special case. The present code does not call BeforeInsert for it, so it does not count as something that replaces a pause. I follow the same rule for the flag and leave the paragraph open. If "one {{audio=}}" is followed by "two", and the empty tag gives such a part, the pause between the lines is now made. This is a visible change, but it follows from the condition that is already there.

The flag must also not leak out of the user's text. The last line of a stretch has no line break after it, so its paragraph can still be open when AddUserText is finished. If a book came next and began with a blank line, EndParagraph would end the user's paragraph with the book's lengths. AddUserText therefore clears the flag when it is done, which also keeps today's behaviour that no paragraph pause is due after an unbroken last line.

For books, each line is a whole paragraph, so AddBook calls AddSpeech and then EndParagraph with rules_.BookPauses. A line with speech gives the same BeforeSpeech and AfterParagraph calls as before, and a line without pieces gives neither. User text without pauses keeps its direct call to SplitIntoPieces for each part and never sets the flag to true. BuildInputPieces keeps its signature, so the text driver needs no change.

Handling the flag in each case would make the switch inside the loop of AddUserText hard to read. I move the switch into a function for one part, AddPausedPart, and give chapters and inserts a small function each, so that the effect on the open paragraph stands beside the matching call on pauses_. AddUserText then only chooses between the two ways of reading a part. Since the new function takes a TTextPart by name, I include its header directly. The comment on paragraph_ also has to change, because that list may now hold only a stretch of a paragraph.

Tests should pin the 700 ms pause for a language switch at the end of a line, and the same with spaces between the switch and the break. A part that consists of a line break alone, between two switches, deserves its own case, because it relies on SplitLines giving one empty line for it. Further cases are a heading that ends in a switch, an empty audio tag, an audio insert with a file name before a break, and a chapter tag in the middle of a line. A blank line between two paragraphs should still give exactly one pause, and a user's line followed by a book with a blank first line should gain none.

@@ -8,6 +8,7 @@
 #include "catalogue/voice_catalogue.h"
 #include "common/unicode_text.h"
 #include "text/piece_lists.h"
+#include "text/text_part.h"
 #include "text/text_parts.h"
 
 namespace sonacli {
@@ -50,52 +51,86 @@
     const bool paused = rules_.UserPauses != TPauseLengths{};
     for (size_t i = 0; i < parts.Count(); ++i) {
       const TTextPart& part = parts.Part(i);
-      const TPiece attributes = TPiece::Of(part);
-      if (!paused) {
-        SplitIntoPieces(part.Text, attributes, Limit(part.Voice), rules_.SyncOutput, pieces_);
-        continue;
+      if (paused) {
+        AddPausedPart(part);
+      } else {
+        SplitIntoPieces(part.Text, TPiece::Of(part), Limit(part.Voice), rules_.SyncOutput, pieces_);
       }
-      switch (attributes.Kind) {
-        case TPieceKind::Speech:
-          AddUserParagraphs(part.Text, attributes);
-          break;
-        case TPieceKind::Chapter:
-          pauses_.BeforeChapter();
-          SplitIntoPieces(part.Text, attributes, 0, rules_.SyncOutput, pieces_);
-          pauses_.AfterChapter(rules_.UserPauses);
-          break;
-        case TPieceKind::Audio:
-        case TPieceKind::Pause:
-        case TPieceKind::PausePara:
-          if (!part.Text.empty()) pauses_.BeforeInsert();
-          SplitIntoPieces(part.Text, attributes, 0, rules_.SyncOutput, pieces_);
-          break;
-      }
+    }
+    // A last line without a line break makes no pause due, and what follows is another source's.
+    paragraphOpen_ = false;
+  }
+
+  // A part of the user's text when pauses are asked for in it.
+  void AddPausedPart(const TTextPart& part) {
+    const TPiece attributes = TPiece::Of(part);
+    switch (attributes.Kind) {
+      case TPieceKind::Speech:
+        AddUserParagraphs(part.Text, attributes);
+        break;
+      case TPieceKind::Chapter:
+        AddUserChapter(part.Text, attributes);
+        break;
+      case TPieceKind::Audio:
+      case TPieceKind::Pause:
+      case TPieceKind::PausePara:
+        AddUserInsert(part.Text, attributes);
+        break;
     }
   }
 
+  // A chapter of the user's text. A paragraph that its tag cuts off is over: a line break after the
+  // tag belongs to the new chapter.
+  void AddUserChapter(std::u16string_view title, const TPiece& attributes) {
+    pauses_.BeforeChapter();
+    SplitIntoPieces(title, attributes, 0, rules_.SyncOutput, pieces_);
+    pauses_.AfterChapter(rules_.UserPauses);
+    paragraphOpen_ = false;
+  }
+
+  // An audio insert or a pause of the user's own. It stands in place of the pause due, and of the
+  // pause after a paragraph that it cuts off; with an empty value it stands for nothing, and the
+  // paragraph goes on.
+  void AddUserInsert(std::u16string_view value, const TPiece& attributes) {
+    if (!value.empty()) {
+      pauses_.BeforeInsert();
+      paragraphOpen_ = false;
+    }
+    SplitIntoPieces(value, attributes, 0, rules_.SyncOutput, pieces_);
+  }
+
   // A text part of the user's, line by line, which gives the pieces SplitIntoPieces gives the
-  // whole part. A paragraph ends at a line break: after each line but the part's last, and after
-  // that one too when the part ends in a line break; a part cut off by a tag goes on in the next.
+  // whole part. A paragraph ends at a line break, wherever its speech stands: a break at the start
+  // of the part ends the paragraph that a tag cut off in a part before. A last line without a line
+  // break leaves its paragraph open for the next part.
   void AddUserParagraphs(std::u16string_view text, const TPiece& attributes) {
     const std::vector<std::u16string> lines = SplitLines(text);
     const bool endsInBreak = !text.empty() && (text.back() == u'\n' || text.back() == u'\r');
+    const int32_t limit = Limit(attributes.Voice);
     for (size_t k = 0; k < lines.size(); ++k) {
-      const bool endsParagraph = k + 1 < lines.size() || endsInBreak;
-      AddParagraph(lines[k], attributes, Limit(attributes.Voice), rules_.UserPauses, endsParagraph);
+      AddSpeech(lines[k], attributes, limit, rules_.UserPauses);
+      if (k + 1 < lines.size() || endsInBreak) EndParagraph(rules_.UserPauses);
     }
   }
 
-  // The pieces of a line of text, after the pause due before them; the pause after them is due
-  // when the line ends a paragraph.
-  void AddParagraph(std::u16string_view text, const TPiece& attributes, int32_t limit,
-                    const TPauseLengths& lengths, bool endsParagraph) {
+  // The pieces of a line of text, or of a stretch of one, after the pause due before them. When
+  // there are any, their paragraph is open from then on.
+  void AddSpeech(std::u16string_view text, const TPiece& attributes, int32_t limit,
+                 const TPauseLengths& lengths) {
     paragraph_.clear();
     SplitIntoPieces(text, attributes, limit, rules_.SyncOutput, paragraph_);
     if (paragraph_.empty()) return;
     pauses_.BeforeSpeech(lengths);
     std::move(paragraph_.begin(), paragraph_.end(), std::back_inserter(pieces_));
-    if (endsParagraph) pauses_.AfterParagraph(lengths);
+    paragraphOpen_ = true;
+  }
+
+  // The end of a line: the pause after its paragraph is due, when one is open. A line without
+  // speech is no paragraph.
+  void EndParagraph(const TPauseLengths& lengths) {
+    if (!paragraphOpen_) return;
+    pauses_.AfterParagraph(lengths);
+    paragraphOpen_ = false;
   }
 
   void AddBook(const TInputRun& run, size_t firstLine, size_t endLine) {
@@ -112,7 +147,8 @@
         chapter.LineNumber = LineNumber(text_, line);
         pauses_.AfterChapter(rules_.BookPauses);
       }
-      AddParagraph(text_.Lines[line], speech, limit, rules_.BookPauses, true);
+      AddSpeech(text_.Lines[line], speech, limit, rules_.BookPauses);
+      EndParagraph(rules_.BookPauses);
     }
     pauses_.EndChapters();
   }
@@ -121,8 +157,9 @@
   const TPieceRules& rules_;
   TPieceList pieces_;
   TNarrationPauses pauses_;
-  TPieceList paragraph_;    // the pieces of the paragraph being added
-  size_t nextChapter_ = 0;  // the first chapter mark not passed yet
+  TPieceList paragraph_;        // the pieces of the paragraph, or the stretch of one, being added
+  bool paragraphOpen_ = false;  // speech was added whose paragraph has not ended yet
+  size_t nextChapter_ = 0;      // the first chapter mark not passed yet
 };
 
 }  // namespace
